The expected text of the NoteWritesNoAngleThatIsNotUsed row repeats the whole default note by hand, although it differs from the NoteDefault text only in its orientation. State those shared keys once, so that the two expectations cannot drift apart and the difference is obvious.

The annotation function builds the expected JSON of a default annotation from a type and the keys of its class, but it fixes "orientation" to "horizontal". The NoteWritesNoAngleThatIsNotUsed row reads a vertical note, so it cannot use that function and spells out position, z_depth, linked_elements, leaders and the note's own keys again. A change to any default base key therefore has to be made in two places. A reader also has to compare two long literals to see that only the orientation differs and that no angle is present.

I let annotation take the orientation as a last parameter that defaults to "horizontal", so calls with two arguments keep building the same string. The two rows also share the texts, is_flag_note and is_noa keys, so I put those into a small note function that passes the orientation on. Replacing "horizontal" inside the finished string would avoid the parameter, but it would hide the intent and depend on that word occurring in the right place. An angle parameter is not needed, because the library writes the angle only when the orientation is by angle, and neither row has that orientation.

For the input {"angle":0.5,"orientation":"vertical"}, the present literal expects "orientation":"vertical" followed directly by "z_depth":0.0. The call note("vertical") gives exactly the same text, still without an angle key. For the input {}, note() gives what the present annotation call gives, with "orientation":"horizontal".

The quotes are the detail to get right: the raw strings around the orientation supply them, so the argument is the bare name, and the comments have to say so. The row names, the inputs and the compared texts stay as they are, so the existing rows already pin the result, and no new case is needed. The vertical row must keep failing if an angle is ever written for it, and it does, because the expected string is still compared as a whole.

@@ -29,15 +29,21 @@
 {
 };
 
-// A default annotation with the keys of its class.
-std::string annotation(const std::string& type, const std::string& keys)
+// A default annotation with the keys of its class. Of the base keys only the orientation can be
+// changed; it is given as a bare name, without quotes.
+std::string annotation(const std::string& type, const std::string& keys, const std::string& orientation = "horizontal")
 {
     // The base keys end in a comma, so keys must start with the first class key and carry no
     // leading comma. For example, annotation("datum", R"("label":"")") gives the default base keys
     // followed by "label":"" and the closing brace.
-    return R"({"type":")" + type +
-           R"(","position":[0.0,0.0],"orientation":"horizontal","z_depth":0.0,"linked_elements":[],"leaders":[],)" +
-           keys + "}";
+    return R"({"type":")" + type + R"(","position":[0.0,0.0],"orientation":")" + orientation +
+           R"(","z_depth":0.0,"linked_elements":[],"leaders":[],)" + keys + "}";
+}
+
+// Default text of ExcPMINote, with the orientation as annotation() takes it.
+std::string note(const std::string& orientation = "horizontal")
+{
+    return annotation("note", R"("texts":[],"is_flag_note":false,"is_noa":false)", orientation);
 }
 
 // Default text of ExcPMINote::Text. Only bold and color can be changed, and both are spliced in as
@@ -87,10 +93,8 @@
 // object, so counts are kept.
 const test::ModelRow kRows[] = {
     row<ExcPMILeader>("LeaderDefault", "{}", R"({"points":[]})"),
-    row<ExcPMINote>("NoteDefault", "{}", annotation("note", R"("texts":[],"is_flag_note":false,"is_noa":false)")),
-    row<ExcPMINote>("NoteWritesNoAngleThatIsNotUsed", R"({"angle":0.5,"orientation":"vertical"})",
-                    R"({"type":"note","position":[0.0,0.0],"orientation":"vertical","z_depth":0.0,)"
-                    R"("linked_elements":[],"leaders":[],"texts":[],"is_flag_note":false,"is_noa":false})"),
+    row<ExcPMINote>("NoteDefault", "{}", note()),
+    row<ExcPMINote>("NoteWritesNoAngleThatIsNotUsed", R"({"angle":0.5,"orientation":"vertical"})", note("vertical")),
     row<ExcPMINote::Text>("TextDefault", "{}", text()),
     row<ExcPMINote::Text>("TextReadsFalseAsBold", R"({"bold":false})", text("true")),
     row<ExcPMINote::Text>("TextColorEndsEarly", R"({"color":[0.5,0.25]})", text("false", "[0.5,0.25,1.0,1.0]")),
